The footer names an icon only while the pointer is over it. When a player skips with the skip button, or skipping is already running, the skip icon lights up but has no caption, so keyboard and gamepad players get no text telling them what is happening. The caption also ends in the space where the gamepad glyphs are drawn, so the two can cover each other when a pad is in use.

Show the caption next to a footer icon whenever that icon is lit, and keep it clear of the glyphs. Without glyphs, hover captions should stay where they are.

The footer has two notions of an active icon, and they disagree. `isSkipHighlighted` is true when the pointer is on "skip", when `state.IsSkipping` is set, or when `util::input::IsSkipButtonPressed()` answers true. The caption in `drawIcons` is guarded only by `!lastHoveredFooterIcon.empty()`. A player who holds the skip button with the pointer elsewhere therefore gets a lit icon and no text.

The second problem is placement. The caption is end-aligned and finishes 8 day units left of the icon. The gamepad glyphs start at `boxes[0].Left.v - 8 - 20`, so they appear to be meant as 20 units wide with the same gap of 8 before the icon. The caption therefore ends where the glyph column ends and runs back over it. This is already possible today if the pointer rests on an icon while a pad is in use. It would become the usual case once skipping from a pad shows a caption, so both problems have to be solved together.

The simplest rule is that a lit icon has a caption. `drawIcons` already builds the `icons` array with a highlight flag for each entry, in the same order as `boxes`. I can loop over the two entries, pass over those that are not lit, and take the caption key from a small array in the same order. The keys "skip" and "backlog" are the names that `GetHoveredFooterIcon` reports, so the same localized texts are looked up as for hovering and no new text is needed.

I considered choosing a single caption, with the hovered name first and "skip" as a fallback. That leaves one awkward case: while skipping with the pointer on the backlog icon, both icons are lit but only the backlog would be named. With one caption per lit icon there is no precedence rule to remember. The two glyphs are drawn in one column at the vertical centres of their boxes, so the icons are probably stacked and the captions have separate rows.

For the placement, the caption needs to know whether glyphs will appear before it is drawn. Today that decision comes after the caption, in the lookup on `CurrentGamepadType()` and the two icon maps. I move the lookup into a file-local helper that returns both glyphs or neither, and I call it near the top of `drawIcons`. The conditions stay as they are: a pad in use, a type that is not empty, and an entry in both maps. The call has to come after `isSkipHighlighted()`, because a gamepad query that answers true marks the pad as in use. Asking earlier could miss the glyphs on that draw.

Take a skip box whose left side is at 900, on a screen 1920 pixels wide. The glyph starts at 872 units, which is pixel 1744, and its 20 units end at pixel 1784. Today a caption on that row also ends at 1800 - 16 = 1784, directly over the glyph. With the new placement it ends one gap before the glyph, at 864 units or pixel 1728. Without a pad it still ends at 1784, by the same expression as now.

For the other input, let `IsSkipping` be true with an empty `lastHoveredFooterIcon`. At present `skipOn` is true and the icon is lit, but the caption block is not entered. With the loop, the entry at index 0 is lit and its "skip" caption is drawn, while index 1 is not lit and is passed over. If the pointer is on "skip" as well, the result is still a single "skip" caption, because the flag is simply true for more than one reason.

Both glyphs take their x from the skip box, so the shifted caption position has to come from the same value and not from each icon's own box. I compute that left edge once and use it for the glyphs and the captions. The bare 8 and 20 become named constants, since the gap is now used in several expressions that have to agree. The glyphs themselves do not move.

The backlog icon is lit only by hovering, so a pad player gets no caption for it unless the pointer is there. I leave that alone: the icon is not lit in that case, and its glyph already marks the button. Captions also remain subject to the early return for hidden cursors and disabled footer icons, so the endings do not gain any text.

A test should draw the footer with `IsSkipping` set and no hover, and check that pixels left of the skip icon change compared with the idle footer. A second should use a stand-in input device with a pad in use, and check that a lit row has its caption left of the glyph and that the glyph's pixels are not covered. A third should compare a hover caption without a pad with its present position.

@@ -34,6 +34,30 @@
 double screenH() { return screenW() * 540.0 / 960.0; }
 // Converts a length on the 960-wide layout to screen pixels: at a width of 1920, dp(160) is 320.
 double dp(double d) { return d * screenW() / 960.0; }
+
+// Footer distances on the 960-wide layout: the gap between neighbours in a row, and the width kept
+// for a gamepad glyph.
+constexpr int FOOTER_GAP = 8;
+constexpr int FOOTER_GLYPH_WIDTH = 20;
+
+// The gamepad glyphs beside the footer icons: either both are set or neither is.
+struct FooterGlyphs {
+  const util::input::GamepadIcon* skip = nullptr;
+  const util::input::GamepadIcon* backlog = nullptr;
+  bool Shown() const { return skip != nullptr && backlog != nullptr; }
+};
+
+using GamepadIconMap = std::map<util::input::GamepadType, util::input::GamepadIcon>;
+
+// Empty unless a gamepad is in use and both maps have a glyph for its type.
+FooterGlyphs currentFooterGlyphs(const GamepadIconMap& xIcons, const GamepadIconMap& yIcons) {
+  const auto& type = util::input::CurrentGamepadType();
+  if (!util::input::UsingGamepad() || type.empty()) return {};
+  auto gx = xIcons.find(type);
+  auto gy = yIcons.find(type);
+  if (gx == xIcons.end() || gy == yIcons.end()) return {};
+  return {&gx->second, &gy->second};
+}
 
 
 }  // namespace
@@ -150,7 +174,8 @@
 
 bool Basic::isSkipHighlighted() const {
   // lastHoveredFooterIcon is the icon hovered in the state of the latest Update, so Draw and
-  // Update agree on it.
+  // Update agree on it. The result lights the icon and shows its label, so skipping by button is
+  // named in the footer just as hovering is.
   return lastHoveredFooterIcon == "skip" || state.IsSkipping || util::input::IsSkipButtonPressed();
 }
 
@@ -339,6 +364,10 @@
   const auto boxes = layout::day::FooterIcons();
   const bool skipOn = isSkipHighlighted();
   const bool backlogOn = lastHoveredFooterIcon == "backlog";
+  // Asked after isSkipHighlighted, because a pressed gamepad button marks the gamepad as in use.
+  const FooterGlyphs glyphs = currentFooterGlyphs(gamepadXIcon, gamepadYIcon);
+  // Both glyphs share the x derived from the skip box, which keeps them in one column.
+  const auto glyphLeft = boxes[0].Left.v - FOOTER_GAP - FOOTER_GLYPH_WIDTH;
   // Same order as the boxes: index 0 is skip and index 1 is backlog. The label and gamepad code
   // below rely on it too.
   const std::pair<const util::Icon*, bool> icons[2] = {{&skipIcon, skipOn}, {&backlogIcon, backlogOn}};
@@ -348,32 +377,32 @@
     screen.DrawImage(icons[i].first->Current(icons[i].second), o);
   }
 
-  if (!lastHoveredFooterIcon.empty()) {
-    const std::string label = util::GetLocalizedText("day", lastHoveredFooterIcon);
-    const auto& box = lastHoveredFooterIcon == "backlog" ? boxes[1] : boxes[0];
+  // Each lit icon gets its label, whether the pointer or the skip state lit it.
+  const char* const labelKeys[2] = {"skip", "backlog"};
+  for (int i = 0; i < 2; ++i) {
+    if (!icons[i].second) continue;
+    const std::string label = util::GetLocalizedText("day", labelKeys[i]);
+    const auto& box = boxes[i];
     auto o = util::fontutil::Option(0);
     o.primary = engine::Align::End;
     o.secondary = engine::Align::Center;
     o.color.ScaleWithColor(engine::Color{130, 130, 130, 255});
-    // The text is end-aligned, so it finishes 8 day pixels left of the icon, centred on the icon's
-    // height.
-    o.geom.Translate(double(box.Left.ToInt() - DayPixel(8).ToInt()), double(DayPixel((box.Top.v + box.Bottom.v) / 2).ToInt()));
+    // The text is end-aligned, so it finishes one gap left of the icon, or of the glyph column when
+    // that is shown, centred on the icon's height.
+    const double right = glyphs.Shown() ? double(DayPixel(glyphLeft - FOOTER_GAP).ToInt())
+                                        : double(box.Left.ToInt() - DayPixel(FOOTER_GAP).ToInt());
+    o.geom.Translate(right, double(DayPixel((box.Top.v + box.Bottom.v) / 2).ToInt()));
     engine::DrawText(screen, label, font, o);
   }
 
-  const auto& type = util::input::CurrentGamepadType();
-  if (util::input::UsingGamepad() && !type.empty()) {
-    auto gx = gamepadXIcon.find(type);
-    auto gy = gamepadYIcon.find(type);
-    if (gx == gamepadXIcon.end() || gy == gamepadYIcon.end()) return;
-    // Both glyphs share the x derived from the skip box, which keeps them in one column.
-    const double x = dp(boxes[0].Left.v - 8 - 20);
+  if (glyphs.Shown()) {
+    const double x = dp(glyphLeft);
     auto ox = DayOption();
     ox.geom.Translate(x, dp(boxes[0].Cy().v - 10));
-    screen.DrawImage(skipOn ? gx->second.Hovered : gx->second.Normal, ox);
+    screen.DrawImage(skipOn ? glyphs.skip->Hovered : glyphs.skip->Normal, ox);
     auto oy = DayOption();
     oy.geom.Translate(x, dp(boxes[1].Cy().v - 10));
-    screen.DrawImage(backlogOn ? gy->second.Hovered : gy->second.Normal, oy);
+    screen.DrawImage(backlogOn ? glyphs.backlog->Hovered : glyphs.backlog->Normal, oy);
   }
 }
 
